When a procedure reads an option field it does not declare, the error names the wrong field but not the fields that exist, so a simple typo means looking up the declaration. When a procedure reads a grid the input does not have, the error box shows the standard library's own text, which names neither procedure nor grid.

Undeclared-field errors should also list the declared fields and suggest the closest name when exactly one is close. Missing-grid errors should be in German and give the procedure, the grid number, and how many grids are declared and supplied. Exception types and the existing field sentences stay.

Two kinds of fault can occur here when a procedure and its declaration disagree. Either the procedure asks for an option field that is not declared, or it asks for a grid that the input does not contain. Both already throw, which is right, but neither message helps much with finding the mistake.

For fields there are two throwing places. Felder::Text throws std::logic_error with the sentence that the option field is not deklariert, and Rechnung::Feld throws the same type with a sentence that also names the procedure. Both know the full set of declared names at that moment, the first in deklariert_ and the second in verfahren_.Felder. Neither passes any of it on.

For grids the situation is worse. Spalte, Paare and Ungepaart each index eingabe_.Tabellen with at(tabelle - 1) and leave the message to the library. The comment in Spalte says that Berechnen turns this std::out_of_range into an error box, so the library's text ends up in front of a user. With libstdc++ and one supplied grid, a read of grid 2 gives "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)". That text is English, counts from 0 and says nothing about the procedure.

Take a procedure named Wilcoxon_1 that declares Fragestellung, option1 and option2, and reads "Fragestelung" by mistake. Today Rechnung::Feld says: Das Verfahren Wilcoxon_1 liest das Optionsfeld „Fragestelung“, das es nicht deklariert. With the new lines the same sentence is followed by: Meinten Sie „Fragestellung“? Deklarierte Optionsfelder: „Fragestellung“, „option1“, „option2“. The reader sees the missing letter at once.

The suggestion needs a measure of closeness, and I use the edit distance: the number of single-byte insertions, deletions and replacements between two names. Comparing only prefixes, or ignoring only case, would miss the commonest typos, which are a dropped or doubled letter. I fold the ASCII letters to lower case before comparing, because "fragestellung" for "Fragestellung" is an obvious slip and should have distance 0. Umlauts are compared as UTF-8 bytes. This can make a distance one larger than a reader would count, which does no harm in a hint.

A suggestion without a limit would be silly, since some name is always the nearest. I accept a distance of at most a third of the length of the requested name, in integer division. For "Fragestelung" with 12 characters this allows 4, and the real distance is 1. For a seven-character name such as "option3" it allows 2. An empty name allows 0, so it gets no suggestion from a non-empty declared name.

Numbered fields are the case that needs most care. Callers read names such as option1 and option2, and if a procedure that declares these two reads "option3", both are at distance 1. Naming either one would be a guess that points to the wrong place half of the time. So a tie withdraws the suggestion, and a later name that is strictly closer can still set it again. The list of declared names follows in either case, and here it already says enough.

With a single declared option1 and a read of "option2", the suggestion is option1. That may not be what the author meant, but it is phrased as a question and the list stands right behind it, so I accept it. When nothing is declared at all, the message says so with "Deklarierte Optionsfelder: keine." rather than ending in an empty list. In Felder::Text this can happen only after Deklarieren has been given an empty vector, because the check is skipped while deklariert_ is unset.

I append the hint after the existing sentence instead of rewording the whole message. Anything that looks for the current wording at the start of the text still finds it. The exception type stays std::logic_error in both places. Both places share one function for the hint, so the two messages cannot drift apart, and Rechnung::Feld only has to gather the names from its declarations first. That work happens only on the way to the throw, and a successful lookup returns before it.

For grids I replace the three at() calls with one shared lookup that checks the number and throws std::out_of_range itself. Catching the library's exception in each reader and rethrowing it would repeat the same code three times. Checking in Berechnen is no alternative either, because the grid number is no longer known there. Keeping std::out_of_range means that any code which distinguishes it from other failures behaves as before.

The message gives two counts, because they separate two different causes. If grid 2 is read while the procedure declares 1 and the input holds 1, the fault lies in the procedure or its declaration. If it declares 2 and the input holds 1, whoever built the input left one out, which is an easy slip in a test. In the first case the text is: Das Verfahren X liest die Tabelle 2, die in der Eingabe fehlt. Tabellen deklariert: 1, in der Eingabe: 1.

The bounds stay what they are now. A number of 0 or below currently wraps to a huge index through the cast and makes at() throw. The new check tests tabelle < 1 before it casts, so these numbers are still refused and the message shows them as they were passed. I do not refuse a grid that is supplied but not declared. Such a read works today, and probably some small test fixtures describe a procedure without listing its grids.

Valid reads are unaffected. A call such as r.Paare(1, 2) uses grid 1 by default, and with one supplied grid the check passes and the same element is returned. The comment in Spalte that explains at() has to change with the code, because the exception now comes from our own check. The comment in Rechnung::Feld should also mention what the message now contains.

A test should pin down four field cases: one dropped letter, which gives the suggestion; a difference only in case; a tie between option1 and option2 for "option3", which gives the list without "Meinten Sie"; and an empty declaration. For grids it should read numbers 0 and 2 from an input with one grid through Spalte, Paare and Ungepaart, expect std::out_of_range each time, and look for the procedure's name and both counts in the text. A read of grid 1 beside these confirms that the accepted range has not moved.

@@ -19,13 +19,71 @@
 
 namespace vek {
 
+namespace {
+// The number of single-byte insertions, deletions and replacements that turn a into b. ASCII letters
+// count as equal in either case; an umlaut is compared as its UTF-8 bytes.
+std::size_t Editierabstand(const std::string& a, const std::string& b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table, overwritten for each character of a; it starts as the distances
+    // of the empty text to the beginnings of b.
+    std::vector<std::size_t> abstaende(b.size() + 1);
+    for (std::size_t j = 0; j < abstaende.size(); ++j) abstaende[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = abstaende[0];
+        abstaende[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = diagonal + (klein(a[i - 1]) == klein(b[j - 1]) ? 0 : 1);
+            diagonal = abstaende[j];
+            abstaende[j] = std::min({ersetzt, abstaende[j] + 1, abstaende[j - 1] + 1});
+        }
+    }
+    return abstaende[b.size()];
+}
+
+// What follows the error sentence about the undeclared field `name`: the declared name it was
+// probably meant to be, if there is one, and the list of the declared names.
+std::string Feldhinweis(const std::string& name, const std::vector<std::string>& deklariert) {
+    if (deklariert.empty()) return " Deklarierte Optionsfelder: keine.";
+    // A name is close when at most a third of the characters differ. Of several equally close names
+    // ("option1" and "option2" for "option3") none is suggested.
+    std::size_t kleinster = name.size() / 3 + 1;
+    const std::string* naechster = nullptr;
+    std::string liste;
+    for (const std::string& d : deklariert) {
+        liste += (liste.empty() ? "„" : ", „") + d + "“";
+        const std::size_t abstand = Editierabstand(name, d);
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            naechster = &d;
+        } else if (abstand == kleinster) {
+            naechster = nullptr;
+        }
+    }
+    const std::string vorschlag = naechster ? " Meinten Sie „" + *naechster + "“?" : std::string();
+    return vorschlag + " Deklarierte Optionsfelder: " + liste + ".";
+}
+
+// Grid `tabelle` (from 1) of the input. The message of a missing one gives both counts: they tell
+// a procedure that reads too far from an input that lacks a declared grid.
+const Tabelle& TabelleDer(const Eingabe& eingabe, const Verfahren& verfahren, int tabelle) {
+    const std::size_t vorhanden = eingabe.Tabellen.size();
+    if (tabelle < 1 || static_cast<std::size_t>(tabelle) > vorhanden)
+        throw std::out_of_range("Das Verfahren " + verfahren.Name + " liest die Tabelle " +
+                                std::to_string(tabelle) + ", die in der Eingabe fehlt. Tabellen deklariert: " +
+                                std::to_string(verfahren.Tabellen.size()) + ", in der Eingabe: " +
+                                std::to_string(vorhanden) + ".");
+    return eingabe.Tabellen[static_cast<std::size_t>(tabelle - 1)];
+}
+}  // namespace
+
 void Felder::Deklarieren(std::vector<std::string> namen) { deklariert_ = std::move(namen); }
 
 const std::string& Felder::Text(const std::string& name) const {
     static const std::string leer;
     // The check applies only after Deklarieren has run; before that, any name is accepted.
     if (deklariert_ && std::find(deklariert_->begin(), deklariert_->end(), name) == deklariert_->end())
-        throw std::logic_error("Optionsfeld „" + name + "“ ist nicht deklariert.");
+        throw std::logic_error("Optionsfeld „" + name + "“ ist nicht deklariert." +
+                               Feldhinweis(name, *deklariert_));
     const auto it = werte_.find(name);
     // An absent name yields a reference to a function-static empty string, which stays valid after
     // the call.
@@ -75,10 +133,12 @@
 
 const Feldbeschreibung& Rechnung::Feld(const std::string& name) const {
     // Every named read passes through here, so a field missing from the declaration throws
-    // logic_error naming both the procedure and the field.
+    // logic_error naming both the procedure and the field, followed by the fields it does declare.
     if (const Feldbeschreibung* f = verfahren_.Feld(name)) return *f;
+    std::vector<std::string> deklariert;
+    for (const auto& f : verfahren_.Felder) deklariert.push_back(f.Name);
     throw std::logic_error("Das Verfahren " + verfahren_.Name + " liest das Optionsfeld „" + name +
-                           "“, das es nicht deklariert.");
+                           "“, das es nicht deklariert." + Feldhinweis(name, deklariert));
 }
 
 const std::string& Rechnung::Text(const std::string& name) const {
@@ -103,9 +163,9 @@
 
 std::optional<std::vector<double>> Rechnung::Spalte(int spalte, const Spaltenregel& regel, int tabelle) {
     std::vector<double> werte;
-    // Grids are numbered from 1. A number past the input's grids makes at() throw
-    // std::out_of_range, which Berechnen turns into an error box.
-    const Tabelle& t = eingabe_.Tabellen.at(static_cast<std::size_t>(tabelle - 1));
+    // Grids are numbered from 1. For a number outside the input's grids TabelleDer throws
+    // std::out_of_range naming the procedure and the grid, which Berechnen turns into an error box.
+    const Tabelle& t = TabelleDer(eingabe_, verfahren_, tabelle);
     // The reader reports failure by returning an error rather than throwing, and the empty
     // optional tells the procedure to return Ende().
     if (const auto fehler = SpalteLesen(t, spalte, regel, eingabe_.Format, rueckfragen_, werte)) {
@@ -117,7 +177,7 @@
 
 std::optional<Zweistichprobenfeld> Rechnung::Paare(int spalte1, int spalte2, int tabelle) {
     Zweistichprobenfeld paare;
-    const Tabelle& t = eingabe_.Tabellen.at(static_cast<std::size_t>(tabelle - 1));
+    const Tabelle& t = TabelleDer(eingabe_, verfahren_, tabelle);
     if (const auto fehler =
             PaareLesen(t, spalte1, spalte2, eingabe_.Format, rueckfragen_, paare.Zeile1, paare.Zeile2)) {
         Datenfehler(*fehler, tabelle);
@@ -129,7 +189,7 @@
 std::optional<Zweistichprobenfeld> Rechnung::Ungepaart(int mindestzahl, int spalte1, int spalte2,
                                                        int tabelle) {
     Zweistichprobenfeld proben;
-    const Tabelle& t = eingabe_.Tabellen.at(static_cast<std::size_t>(tabelle - 1));
+    const Tabelle& t = TabelleDer(eingabe_, verfahren_, tabelle);
     if (const auto fehler = ZweiSpaltenLesen(t, spalte1, spalte2, mindestzahl, eingabe_.Format, rueckfragen_,
                                              proben.Zeile1, proben.Zeile2)) {
         Datenfehler(*fehler, tabelle);
